When DesktopStart is skipped, the message says only that Xvfb could not be started. It does not say whether the program is missing, quit by itself or stayed silent for a minute, and what the server printed is thrown away. The checks on one start of the game are just as terse: only a bad child exit code brings the child's output with it, and a missing "Windowed=0" does not show the saved settings. Please make the skip and these failures explain themselves, so that a run on a remote machine can be judged from its log. What is checked and when the test skips should stay as they are.

The skip message is a fixed text, "no X server: Xvfb could not be started", and it appears whenever Display() is empty. The XServer constructor reaches that state by several roads: pipe fails, fork fails, the child leaves with 126 or 127, the server quits before it writes a number, or poll runs out its 60000 milliseconds. All of them leave m_display empty and record nothing. A skip does not turn a run red, so somebody who wonders why this test never runs on a machine has only that one sentence.

The server's own words are lost as well, because the child sends stdout and stderr to /dev/null. The comment there gives a good reason, which is that the talk would clutter the test's output. I keep that intent and send both streams to a file in a TempDir owned by the XServer, which is read only when no display number arrives. Both streams are opened with "a", since two separate "w" streams on one file would write over each other. The directory is a member, so it is removed after the destructor body has stopped the server.

Take a machine without Xvfb. Today execlp returns, the child calls _exit(127), the parent's read gives 0, number stays empty, and the message is the fixed text. With the change the child calls perror first, so the file holds "Xvfb: " and the system's reason, normally "No such file or directory". The skip then reads "no X server: Xvfb ended with exit code 127; its output:" followed by that line. I flush stderr before _exit, because _exit does not flush stdio buffers.

To name an exit code I have to reap the child in the constructor, and the destructor also waits on m_pid. I therefore move the kill and waitpid into one private function, Stop, which sets m_pid to -1 afterwards, and the destructor calls it only when m_pid is still positive. Without that reset the destructor could signal a process id that the system has already given to something else.

Stop sends SIGTERM before it waits, even when the pipe has just closed. A bare waitpid would be enough for a server that is already ending, but it would hang if some server closed the descriptor and kept running. A process that is already exiting keeps its own status despite the late signal, so 127 still arrives as 127. ktest::ExitCodeOf turns the wait status into a number and gives 128 plus the signal for a killed process, which is the convention the child runs already use.

The loop's end has to be told apart too. I keep the last return value of poll in ready: above zero with no number means that the pipe closed or gave a bare newline, zero means that the minute passed in silence, and below zero means that poll itself failed. For the last case I copy errno before close can change it. A number that did arrive still sets m_display exactly as before, so no run that has a server today becomes a skip because of these branches.

The fork failure is currently handled after close(fds[1]). I move it directly behind fork, so that errno is read before any other call, and there it closes both ends of the pipe. That error and the pipe error get their text from std::strerror and return early, without the server's output, because no server ever ran. The file needs cerrno and cstring for this, and I include cstdio since it now uses perror and fflush besides freopen.

In Start, only the check on code prints the child's output. If the child exits with 0 but r["rc"] is "1", or r["desktop"] is empty because the game ended early, the failure shows the two values and the mode and nothing else. BoxRecorder answers the game's message boxes itself, so a box that explains the refusal is probably missing from the output too. A SCOPED_TRACE holding the mode, the box texts and the child's output covers the five checks in that function. The alternative is to append the same text to each of them, which is easy to forget for the next check. The cost is that several failures in one start repeat the output, which I accept because it is printed only on failure.

The check for "Windowed=0" compares npos with the result of find, so a failure prints the same large number twice. I read the file into saved first and print it with the failure. An empty text there says that the settings were not written, or not where SavedSettings looks, while "Windowed=1" says that the game stored the wrong mode.

None of the expectations changes its condition, so the test passes where it passes now. I do not add a test for the messages: that would need a broken PATH or a fake server, which is more machinery than a few strings deserve. What is worth trying by hand is a run with Xvfb out of the PATH, to see the 127 text in the skip.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <poll.h>
@@ -99,50 +102,77 @@
     XServer()
     {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            m_problem = std::string("pipe failed: ") + std::strerror(errno);
+            return;
+        }
         m_pid = fork();
+        if (m_pid < 0) {
+            m_problem = std::string("fork failed: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (m_pid == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            // The server's own talk would only clutter the test's output.
-            if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+            // The server's own talk would only clutter the test's output: it
+            // goes to a file, read only when no display number comes.
+            const std::string log = LogPath();
+            if (!freopen(log.c_str(), "a", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(126);
             // No reset when the last client leaves: a start right after it
             // would be turned away.
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                    "-noreset", static_cast<char*>(nullptr));
+            perror("Xvfb");
+            fflush(stderr);
             _exit(127);
         }
         close(fds[1]);
-        if (m_pid < 0) {
-            close(fds[0]);
-            return;
-        }
         // The server writes its display number once it takes connections.
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
-        while (poll(&p, 1, 60000) > 0) {
+        int ready = 0;
+        while ((ready = poll(&p, 1, 60000)) > 0) {
             char c = 0;
             if (read(fds[0], &c, 1) != 1 || c == '\n') break;
             number += c;
         }
+        const int pollError = errno;
         close(fds[0]);
         if (!number.empty()) m_display = ":" + number;
+        else if (ready > 0) m_problem = "Xvfb ended with exit code " + std::to_string(ktest::ExitCodeOf(Stop()));
+        else if (ready == 0) m_problem = "Xvfb gave no display number within 60 seconds";
+        else m_problem = std::string("poll failed: ") + std::strerror(pollError);
+        if (m_display.empty()) m_problem += "; its output:\n" + ktest::ReadFile(LogPath());
     }
     ~XServer()
     {
-        if (m_pid <= 0) return;
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (m_pid > 0) Stop();
     }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
 
     const std::string& Display() const { return m_display; }
+    // Why Display() is empty, with what the server printed if it was started.
+    const std::string& Problem() const { return m_problem; }
 
 private:
+    std::string LogPath() const { return m_logDir / "xvfb.out"; }
+    // Ends the server if it still runs; gives its wait status.
+    int Stop()
+    {
+        int status = 0;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    ktest::TempDir m_logDir;
     pid_t m_pid = -1;
     std::string m_display;
+    std::string m_problem;
 };
 
 const char kForcedBox[] = "Warning!: Your screen resolution is not supported for windowed game mode.\\n"
@@ -162,7 +192,9 @@
         fs::remove(home / "result.txt");
         const int code = ktest::RunTestInChild("DesktopStartChild.Run", vars, out);
         std::map<std::string, std::string> r = ktest::ReadResult(home / "result.txt");
-        EXPECT_EQ(0, code) << mode << ":\n" << ktest::ReadFile(out);
+        // What the game said, shown with whichever check below fails.
+        SCOPED_TRACE(mode + ": boxes shown: " + r["boxTexts"] + "\nchild's output:\n" + ktest::ReadFile(out));
+        EXPECT_EQ(0, code) << mode;
         EXPECT_EQ("0", r["rc"]) << mode;
         EXPECT_EQ("1024x768", r["desktop"]) << mode;
         EXPECT_EQ("1", r["full"]) << mode << ": a window does not fit, so the game runs full screen";
@@ -179,7 +211,7 @@
 
 TEST_F(DesktopStart, FirstStartShowsNoBoxAndAWindowChosenBeforeIsExplained)
 {
-    if (x.Display().empty()) GTEST_SKIP() << "no X server: Xvfb could not be started";
+    if (x.Display().empty()) GTEST_SKIP() << "no X server: " << x.Problem();
     struct Case {
         const char* what;
         std::string settings; // the app.ini beside the game
@@ -195,7 +227,8 @@
         ktest::WriteFile(home / "app.ini", c.settings);
         auto r = Start(home, "make windowed player");
         EXPECT_EQ("0", r["boxes"]) << c.what << ": nothing may hold up the first start: " << r["boxTexts"];
-        EXPECT_NE(std::string::npos, ktest::ReadFile(SavedSettings(home)).find("Windowed=0")) << c.what;
+        const std::string saved = ktest::ReadFile(SavedSettings(home));
+        EXPECT_NE(std::string::npos, saved.find("Windowed=0")) << c.what << ": the saved settings are:\n" << saved;
         if (!c.startAgain) continue;
         // The second start of that player, who chose a window, and whose
         // settings say so: the game is forced to full screen and says why,
